The allocation test claims that nothing allocates on the heap while an exported routine runs, but for model 8 it checks less than that. Its one formula row uses only the evaluator that is active at load, and FUNCS has already read the formula text while the data were generated, before counting begins. We want the check to cover both formula evaluators and to include the first reading of a text in a freshly loaded library. It should also cover FUNCS calls that meet new texts one after another, some of them faulty, with the documented error codes confirmed.

The file's opening comment makes a broad promise: nothing allocates while an exported routine runs, for every model in the table. For models 1 to 7 the fit backs that up well, because these models keep nothing between calls. Model 8 is different, since it has two evaluators and remembers the last formula it prepared. The present test touches only part of that.

The first gap is the choice of evaluator. `SetUp` does `Library() = {}`, which zeroes the whole state. In `FormulaModelState` a false `reference_evaluator` means the prepared formula, and true means EVALF, which reads the text afresh every time. Nothing in `FitCase` can express that choice, so the "user formula" row always takes the fast path. An allocation in EVALF would go unnoticed by this test.

The second gap is about order. The data loop calls `FUNCS` with the same `formula` pointer that the fit uses later, in order to generate `y`. That loop is setup and is not counted. After it, the library already holds a prepared formula for this text, and the text itself has come back normalised. The counted calls therefore most likely find the preparation done and never repeat it, so the costliest step of the fast path runs where nobody counts.

Take the "user formula" row with truth 3.0, 0.5 and 1.0. At present `FUNCS` reads the text at the first abscissa of the data loop, prepares it there, and the fit starts with `prepared` filled. If I zero the library again after the loop and put back the unread 80 bytes, the fit starts with `prepared` empty, and the first model evaluation inside the window has to read the text. The numbers of the fit should not change, because a well-formed formula does not depend on what earlier evaluations left in the value list.

To restore the text I keep the padded original in a constant, `unread`, and let `text` be a working copy of it. `FormulaText` is a `std::array`, so assigning `unread` back to `text` overwrites the same bytes in place, and the `formula` pointer taken from `text.data()` stays valid. Calling `PaddedText` a second time would work as well, but it would repeat the null check on `c.formula` for no benefit. Models without a formula simply get 80 blanks restored.

I considered generating the data with a separate library instance, so that the process-wide one stays untouched. The exported routines always work on `Library()`, though, so this would mean going through internal entry points just to fill `y`. Resetting the process-wide instance is simpler, and the fixture does it already. Since that reset must now also select the evaluator, I put both steps into one small helper, `LoadLibrary`, which `SetUp` and the test body share. Otherwise a bare `Library() = {}` after the data loop would silently switch the new row back to the fast path.

For the evaluator itself, a field on `FitCase` fits the way this table grows. A default of false keeps the existing rows as they are, and one added row repeats the "user formula" case with true at the end. Reusing the same truth, starting values and formula is deliberate. The state header says that both evaluators have the same effects, so the expectation that the fit moves should hold for this row just as it does for its neighbour. A different formula would bring its own convergence question, which has nothing to do with allocation.

The row index already keeps the generated test names unique, so the new row would not clash. Still, a name that differs only in its index would not tell anyone which evaluator failed. I append `_ReferenceEvaluator` when the field is set and nothing otherwise, which leaves the existing names unchanged.

A fit uses one text from start to finish, so it cannot show what happens when a new text replaces a prepared one, or when a text is faulty. Adding failing rows to the fit table would be awkward, because that test asserts that every code is 0. A separate test that calls `FUNCS` alone on a short list of texts is cleaner. It runs once for each evaluator, and every call in its window meets a text that differs from the one before.

The expected codes come from the public header. With `p` set to 2.0 and 0.5 and the abscissa at 1.5, the text "p[1] / [asig[1] - asig[1]]" divides by exactly zero and should give `TARNEX_FORMULA_DIVISION`, which is 15. The text "p[1] + p[21]" names an element beyond both the two parameters passed and the limit of 20, so it should give `TARNEX_FORMULA_INDEX`, which is 14. Two consecutive "*" are an operator after an operator, code 17. I leave out texts with stray or missing brackets, because the header's wording puts several codes close together there and the exact one deserves a check in the evaluator's own tests. The list ends with a good text, so that a return to success after the faults is covered too.

The new test must not allocate in its own window. The padded texts, parameters, derivatives and codes are all fixed arrays filled beforehand, and the comparisons run only after `StopCountingAllocations`. If a code expectation fails, the message includes the formula text, which matters because all texts share one loop.

What remains to be confirmed by running is that EVALF and the preparation really allocate nothing. The storage headers describe fixed-size plain data throughout, so I expect that to hold, and if it does not, this test is the right place to learn it. I also update the opening comment, because a model 8 row now carries its evaluator as well as its formula and the window now includes the first reading of the text.

@@ -1,7 +1,9 @@
 // Nothing allocates on the heap while an exported routine runs: whole fits
 // through MRQMIN (starting, iteration and closing calls), FUNCS calls and CASE,
 // for every model in the table, with the global allocation functions counting.
-// A model 8 case is one more row with its formula.
+// A model 8 case is one more row with its formula and its evaluator. Each fit is
+// counted from a freshly loaded library, so that the first reading of a formula
+// is in the window; a series of formula texts, good and faulty, has its own test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,7 @@
   std::vector<int16_t> fitted;   // L(1..m)
   double x_low, x_high;
   const char* formula;           // the formula text of model 8, else nullptr
+  bool reference_evaluator = false;  // model 8: by EVALF, not by the prepared formula
 };
 
 const FitCase kFits[] = {
@@ -44,21 +47,31 @@
      {4, 1, 2}, -2.0, 2.0, nullptr},
     {"user formula", 8, {3.0, 0.5, 1.0}, {2.5, 0.4, 0.8}, {1, 2, 3}, 0.0, 4.0,
      "p[1] * exp[-1*p[2]*asig[1]] + [p[3]*sin[asig[1]]]"},
+    {"user formula, reference evaluator", 8, {3.0, 0.5, 1.0}, {2.5, 0.4, 0.8}, {1, 2, 3},
+     0.0, 4.0, "p[1] * exp[-1*p[2]*asig[1]] + [p[3]*sin[asig[1]]]", true},
 };
 
 constexpr int kPoints = 40;
 constexpr int kIterations = 12;
 
+// Puts the library in its state at load, but for the choice of the formula
+// evaluator: EVALF if reference_evaluator, else the prepared formula.
+void LoadLibrary(bool reference_evaluator) {
+  Library() = {};
+  Library().models.formula_model.reference_evaluator = reference_evaluator;
+}
+
 class NoAllocation : public ::testing::TestWithParam<FitCase> {
  protected:
-  void SetUp() override { Library() = {}; }
+  void SetUp() override { LoadLibrary(GetParam().reference_evaluator); }
 };
 
 TEST_P(NoAllocation, AWholeFitThroughTheExportedRoutines) {
   const FitCase& c = GetParam();
   // Everything the calls need, prepared before counting starts.
-  test_support::FormulaText text =
+  const test_support::FormulaText unread =
       test_support::PaddedText(c.formula != nullptr ? c.formula : "");
+  test_support::FormulaText text = unread;
   char* const formula = text.data();
   const auto n = static_cast<int16_t>(c.truth.size());
   const auto m = static_cast<int16_t>(c.fitted.size());
@@ -80,6 +93,10 @@
     y[i] += 0.01 * std::sin(5.0 * x[i]);
     s[i] = 0.01;
   }
+  // The calls above have read the formula. Forget that, so that the fit is the
+  // first to read it.
+  LoadLibrary(c.reference_evaluator);
+  text = unread;
   double chi_square = 0.0, lambda = -1.0;
   std::array<int16_t, kIterations + 2> codes{};
   std::array<double, kIterations + 1> chi{};
@@ -111,7 +128,58 @@
 INSTANTIATE_TEST_SUITE_P(EveryModel, NoAllocation, ::testing::ValuesIn(kFits),
                          [](const ::testing::TestParamInfo<FitCase>& row) {
                            return "Model" + std::to_string(row.param.model) + "_" +
-                                  std::to_string(row.index);
+                                  std::to_string(row.index) +
+                                  (row.param.reference_evaluator ? "_ReferenceEvaluator" : "");
+                         });
+
+struct TextCase {
+  const char* formula;
+  int16_t code;  // what FUNCS returns for it
+};
+
+// Read one after the other, each with two parameters.
+const TextCase kTexts[] = {
+    {"p[1] * exp[-1*p[2]*asig[1]]", TARNEX_OK},
+    {"p[1] + [p[2]*sin[asig[1]]]", TARNEX_OK},
+    {"p[1] / [asig[1] - asig[1]]", TARNEX_FORMULA_DIVISION},
+    {"p[1] + p[21]", TARNEX_FORMULA_INDEX},
+    {"p[1] * * p[2]", TARNEX_FORMULA_OPERATOR},
+    {"p[1] + [p[2]*asig[1]]", TARNEX_OK},
+};
+
+// The parameter: whether EVALF evaluates, instead of the prepared formula.
+class NoAllocationForTexts : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { LoadLibrary(GetParam()); }
+};
+
+TEST_P(NoAllocationForTexts, FuncsReadsANewTextInEveryCall) {
+  constexpr std::size_t kTextCount = std::size(kTexts);
+  std::array<test_support::FormulaText, kTextCount> texts{};
+  for (std::size_t k = 0; k < kTextCount; ++k) {
+    texts[k] = test_support::PaddedText(kTexts[k].formula);
+  }
+  std::array<double, 2> p{2.0, 0.5}, d{};
+  std::array<int16_t, kTextCount> codes{};
+  const int16_t n = 2, model = 8;
+  const double x = 1.5;
+  double value = 0.0;
+
+  test_support::StartCountingAllocations();
+  for (std::size_t k = 0; k < kTextCount; ++k) {
+    ::FUNCS(&x, p.data(), &value, d.data(), &n, &model, texts[k].data(), &codes[k]);
+  }
+  const long allocations = test_support::StopCountingAllocations();
+
+  EXPECT_EQ(allocations, 0);
+  for (std::size_t k = 0; k < kTextCount; ++k) {
+    EXPECT_EQ(codes[k], kTexts[k].code) << kTexts[k].formula;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEvaluator, NoAllocationForTexts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Reference" : "Prepared");
                          });
 
 // The counter itself: an allocation in the window is seen. operator new counts
